The Stars back looks unfinished: its stars sit on one ring around the emblem, and everything outside that ring is flat blue, most noticeably near the corners of a tall card. Please add some small white and silver sparkles there, arranged the same way in all four corners. They must stay clear of the ring, so leave out any that would crowd it on a smaller field.

The Stars back has a blue field, `kStarCount` stars on a ring of radius `kStarRing`, and the emblem over the centre. The ring radius is a fixed 22 pixels and does not grow with the field. On a field 63 wide and 88 high with its origin at 0,0, `cx` is 31 and `cy` is 43.5, so the topmost star centre lies near row 22. Apart from the few rows that this star reaches upwards, everything above it is plain blue, and so are the corners. Nothing in the current drawing depends on how much room is left there.

Enlarging the ring would not solve this. The field is narrower than it is tall, so a ring wide enough to fill the ends would run off the sides. A second ring has the same problem. I therefore place the sparkles by their distance from the field's edges, with three insets that are mirrored left to right and top to bottom, which gives up to twelve sparkles. Measuring from `Right()` and `Bottom()` makes the mirroring exact even when the height is even and `cy` falls between two rows. The positions stay a fixed table instead of a random scatter, so the card comes out the same every time.

The sparkle is a five by five glyph with a white cross and silver tips. It is symmetric in both directions, so the same art suits all four corners without a turn. Its cells carry fixed colours, so the ink passed to `Draw` has no effect on them. White and silver also keep the sparkles distinct from the yellow stars.

The remaining risk is a field small enough for an inset to land on the ring. A star reaches a little over 4 pixels from its centre and a sparkle reaches 2, with under a pixel more for rounding the star's position. A minimum distance of `kStarRing + 8.0`, which is 30, therefore leaves a small gap. In the 63 by 88 example, the inset 18,9 gives the pixel 18,9, which is about 36.9 from the middle. It is blue today and becomes white, with a silver tip at 16,9. On a 63 by 63 field the same inset is only about 25.6 from the middle, so it is skipped. The inset 6,17 is skipped too at about 28.7, while 5,5 is still drawn at about 36.8.

A test should pin those two fields: twelve sparkles on the tall one and four on the square one, with the tall one's sparkle pixels matching when mirrored about both centre lines. The painter's signature stays as it is, so the call in the back painter needs no change. The picture itself does change, so any stored image of this back still has to be checked. The opening comment describes the steps of the Stars back, so it should mention the sparkles too.

@@ -1,8 +1,9 @@
 /*
  * Paints the Lattice, Harlequin and Stars backs. Lattice and Harlequin work out each field pixel's
- * colour from its coordinates alone. Stars fills the field blue, places twelve star glyphs on a
- * ring, then paints the emblem over the centre.
+ * colour from its coordinates alone. Stars fills the field blue, sets small sparkles near its
+ * corners, places twelve star glyphs on a ring, then paints the emblem over the centre.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +25,25 @@
 // Radius in pixels of the ring of star centres around the field's middle.
 constexpr double kStarRing = 22.0;
 
+// Where a sparkle's centre lies, in pixels in from the field's edges.
+struct Inset {
+    int x;
+    int y;
+};
+// Each inset is used in all four corners.
+constexpr std::array<Inset, 3> kSparkleInsets{{{5, 5}, {18, 9}, {6, 17}}};
+// A sparkle centred nearer than this to the field's middle would crowd the ring and is left out.
+constexpr double kSparkleMinDistance = kStarRing + 8.0;
+
 // clang-format off
+const Glyph kSparkle{
+    "..S..",
+    "..W..",
+    "SWWWS",
+    "..W..",
+    "..S..",
+};
+
 const Glyph kStar{
     "...Y...",
     "...Y...",
@@ -96,6 +115,18 @@
     // 31.
     const double cx = field.x + (field.width - 1) / 2.0;
     const double cy = field.y + (field.height - 1) / 2.0;
+    // The sparkles fill the blue outside the ring, mirrored left to right and top to bottom.
+    for (const Inset& inset : kSparkleInsets) {
+        for (const int px : {field.x + inset.x, field.Right() - inset.x}) {
+            for (const int py : {field.y + inset.y, field.Bottom() - inset.y}) {
+                if (std::hypot(px - cx, py - cy) < kSparkleMinDistance) {
+                    continue;
+                }
+                card.Draw(kSparkle, px - kSparkle.Width() / 2, py - kSparkle.Height() / 2,
+                          Colour::White);
+            }
+        }
+    }
     for (int i = 0; i < kStarCount; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / kStarCount;
         // Angle 0 is straight up and angles grow clockwise: i = 3 gives pi/2 and a star directly
